The sky clock's pace is checked at a day length of 24 seconds, so a clock that mishandles other lengths could pass that check. Also cover a longer day, which must run proportionally slower, and a day length of zero, which must hold the time still over a second of frames.

The pace test starts the clock at 23:30 with dayLengthSeconds at 24, runs sixty frames of 1/60 s and expects 0:30. That pins one pace and the wrap at midnight, but it does not show that the pace follows dayLengthSeconds. A clock that always moves one game hour per second would pass it. The fixture's at() sets dayLengthSeconds to zero, with a comment that the clock stands still. However, it runs a single frame, so it does not by itself show that the time holds over many frames.

I add two cases beside the pace test. With dayLengthSeconds at 48, a real second is half a game hour, so 10:00 must become 10:30. A clock with its pace fixed at one hour per second would reach 11:00 and fail. For the zero length I call at(10, 15), run another second and expect 10:15. A clock that still ran at one game minute per frame would be near 11:15 by then.

All three tests need one second of frames, so I move the loop into a fixture helper, runOneSecond(), instead of copying it twice. The pace test keeps its start values and both expectations, and it still runs sixty frames of 1/60 s, so it checks what it checked before. I leave at() with its single frame, because it sets a time and brings the sky up to date, which is a different job from letting time pass.

Neither new case crosses midnight, so a failure points at the pace and not at the wrap. For the longer day I keep the existing tolerance of 0.01 minutes, which allows for rounding over sixty steps of half a minute. The standing clock gets a tighter 1e-3, since no time should be added at all. Its 10:15 also lies well away from an hour boundary, so a tiny rounding error cannot change the hour. Only the test code needs to change.

@@ -44,6 +44,10 @@
     sky->dayLengthSeconds = 0;  // the clock stands still
     world.runFrame(1.0 / 60);
   }
+  // Lets one second pass, in sixty frames.
+  void runOneSecond() {
+    for (int i = 0; i < 60; ++i) world.runFrame(1.0 / 60);
+  }
 
   // Must stay above the world, which is built from its project and root path and destroyed before
   // it.
@@ -58,10 +62,25 @@
   sky->hour = 23;
   sky->minute = 30;
   sky->dayLengthSeconds = 24;  // one game hour per second
-  // Sixty frames make one second, so one game hour passes: 23:30 becomes 0:30.
-  for (int i = 0; i < 60; ++i) world.runFrame(1.0 / 60);
+  runOneSecond();  // 23:30 becomes 0:30
   EXPECT_EQ(sky->hour, 0);
   EXPECT_NEAR(sky->minute, 30, 0.01);
+}
+
+TEST_F(SkyInTheWorld, RunsSlowerWhenTheDayIsLonger) {
+  sky->hour = 10;
+  sky->minute = 0;
+  sky->dayLengthSeconds = 48;  // half a game hour per second
+  runOneSecond();
+  EXPECT_EQ(sky->hour, 10);
+  EXPECT_NEAR(sky->minute, 30, 0.01);
+}
+
+TEST_F(SkyInTheWorld, StandsStillWhenTheDayLengthIsZero) {
+  at(10, 15);
+  runOneSecond();
+  EXPECT_EQ(sky->hour, 10);
+  EXPECT_NEAR(sky->minute, 15, 1e-3);
 }
 
 TEST_F(SkyInTheWorld, AnHourSetOutOfRangeIsWrappedIntoTheDay) {
